Selecting in large drawings does avoidable work on every step. While a selection window is drawn, each new preview allocates another transparent image the size of the whole view, even though the view's size has not changed. During a selection prompt, each click or window hashes everything gathered so far, so adding one entity to tens of thousands costs as much as gathering them all again. Both should cost less, so that the pointer stays responsive. What is previewed, what is gathered and the order it is gathered in must stay as they are.

Two steps of selecting do more work than their result needs. The first is makePreview, which runs again once the preview is stale and is painted or asked for. The second is gather, which runs for the ids that a click or a window gives during a selection prompt. The header describes the gathered entities as the answers to selection prompts that follow each other, so the vector can grow large over a row of clicks.

In makePreview the cost is the image. It is built with ViewPicture::imageSize, so it covers the view in device pixels however small the window is. updatePreview resets m_previewImage unconditionally, so the next makePreview that finds entities has to allocate again. For a view of 900 by 640 at ratio 1 that is 2,304,000 bytes in four-byte pixels, and at ratio 2 it is 9,216,000 bytes. Blocks of that size probably go back to the operating system when they are freed, so each new one is also paid for in page faults when fill touches it.

In gather the cost is the set called known, which is constructed from the whole of m_gathered on each call. With 50,000 gathered entities and one more id, it inserts 50,000 pointers, normally one node allocation each, only to learn whether a single entity is already there. Removing is no better, because the same set is built, one pointer is erased from it, and every gathered entity is then looked up to see whether it survived.

For the image, I let updatePreview keep m_previewImage as long as there is a window and a drawing, which is also when the preview can become stale. Once the preview is found stale, makePreview then moves the image into a local variable before it starts the search. It allocates only if the size differs from the wanted one, sets the ratio, fills it with transparent pixels, paints, and moves it back. The fill and the painting remain, but the allocation disappears between steps that both show entities.

Moving the image out first matters for the early returns. Today, a window with more than 60,000 entities near it, or with none to take, leaves m_previewImage null, because updatePreview emptied it. If the old image simply stayed in the member, such a window could still show the highlights of the step before. With std::exchange the member is null from the start of the search, and it gets an image again only when the painting is done. The price is that a window over empty ground gives the memory up and the next one with entities allocates again, which is no worse than now.

A larger saving would be to keep the painted pixels whenever the new ids equal the previous ones. I decide against it, because equal ids do not prove that the entities still have the same shape or that the style is unchanged, and nothing in makePreview could tell. Reusing only the memory needs no such assumption, since every pixel is cleared and painted anew. A resized view gives a different wanted size and so a new image, and a changed ratio at the same size is covered because setDevicePixelRatio is called either way.

For gather, I build the set from the ids that come in instead of from what is already there. When removing, erase_if drops each gathered entity that the set contains. When adding, one walk over m_gathered erases from the set what is known already, and a second walk over the incoming entities appends those that are still in the set, erasing each as it goes. The walk over m_gathered remains, but it only does lookups in a small set, and the allocations follow the number of incoming ids.

The result is the same, including its order. Take m_gathered as A, B, C and ids as C, D, D. The present lines build a set of three, reject C, accept the first D, reject the second, and end with A, B, C, D. The new lines start with a set of C and D, lose C in the walk over m_gathered, append D at its first occurrence and skip it at its second, which also gives A, B, C, D. Removing B and D from A, B, C leaves A, C both ways. I do not reserve room in m_gathered for the additions, because an exact reserve on every click could reallocate the vector every time.

Both functions turn ids into entities with the same cast, so a small file-local helper does that and reserves the vector once. An id that names nothing still becomes a null pointer, as it does now, and is handled by the same rules as any other pointer.

Tests should pin down results rather than times. For gathering, they should cover a repeated id, an id that is already gathered, and a removal from the middle, and compare gathered() in order. For the preview, one window should go from an entity to empty ground and back, and a grab of the view should show no highlight over the empty ground. Resizing the view while a window is open is worth a case too, since it takes the branch that allocates.

@@ -42,6 +42,16 @@
 // Indexes into m_draftActions: makeActions appends the actions in this order, so both must stay in
 // step.
 enum DraftAction { kActionSnap, kActionOrtho, kActionPolar, kActionCycle };
+
+// The entities that the ids name, in the same order; null for an id that names nothing any more.
+std::vector<const AcDbEntity *> entitiesNamed(const AcDbObjectIdArray &ids)
+{
+    std::vector<const AcDbEntity *> entities;
+    entities.reserve(static_cast<std::size_t>(ids.size()));
+    for (const AcDbObjectId &id : ids)
+        entities.push_back(static_cast<const AcDbEntity *>(ObjectAccess::object(id)));
+    return entities;
+}
 
 // Distance in pixels of the view.
 double distance(const QPointF &a, const QPointF &b)
@@ -274,7 +284,9 @@
 void Viewport::updatePreview()
 {
     m_preview = {};
-    m_previewImage = {};
+    // While a window is drawn the image stays, only for its memory: makePreview clears it or lets it go.
+    if (!m_box || m_drawing == nullptr)
+        m_previewImage = {};
     m_previewCount.clear();
     // Only marked stale here; makePreview does the search when the preview is painted or asked
     // for, so many moves between two paints cost one search. It is stale only with a window and a
@@ -294,6 +306,8 @@
     // Clears the mark, so further calls before the next move return what was made.
     if (!std::exchange(m_isPreviewStale, false))
         return;
+    // Taken out first, so that a return below leaves no image of the step before.
+    QImage image = std::exchange(m_previewImage, {});
     const Extents window = extentsOfBox();
     // Above 60000 entities near the window only the text "> 60000" is kept, with no ids and no
     // image.
@@ -306,17 +320,17 @@
     if (m_preview.empty())
         return;
     m_previewCount = QString::number(m_preview.size());
-    std::vector<const AcDbEntity *> entities;
-    for (const AcDbObjectId &id : m_preview)
-        entities.push_back(static_cast<const AcDbEntity *>(ObjectAccess::object(id)));
+    std::vector<const AcDbEntity *> entities = entitiesNamed(m_preview);
     const double ratio = devicePixelRatioF();
     // Sized for the device pixels of the view, transparent, with the preview's entities painted
-    // over it in the highlight colour.
-    m_previewImage = QImage(ViewPicture::imageSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
-    m_previewImage.setDevicePixelRatio(ratio);
-    m_previewImage.fill(Qt::transparent);
-    paintOver(m_previewImage, m_previewImage.rect(), entities, kHighlightColor, kPreviewWidth, *m_drawing, m_view,
-              m_style);
+    // over it in the highlight colour. Memory of the right size is used again from step to step.
+    const QSize wanted = ViewPicture::imageSize(size(), ratio);
+    if (image.size() != wanted)
+        image = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    paintOver(image, image.rect(), entities, kHighlightColor, kPreviewWidth, *m_drawing, m_view, m_style);
+    m_previewImage = std::move(image);
 }
 
 void Viewport::dropBox()
@@ -360,18 +374,21 @@
 
 void Viewport::gather(const AcDbObjectIdArray &ids, bool removing)
 {
-    // The set keeps an entity from being gathered twice; on removing, entities are taken from the
-    // set and then from m_gathered, which keeps its order.
-    std::unordered_set<const AcDbEntity *> known(m_gathered.begin(), m_gathered.end());
-    for (const AcDbObjectId &id : ids) {
-        const auto *entity = static_cast<const AcDbEntity *>(ObjectAccess::object(id));
-        if (removing)
-            known.erase(entity);
-        else if (known.insert(entity).second)
-            m_gathered.push_back(entity);
-    }
-    if (removing)
-        std::erase_if(m_gathered, [&](const AcDbEntity *entity) { return !known.contains(entity); });
+    // The set holds what is given now, not all that was gathered before, so that one more click
+    // stays cheap however much there is. m_gathered keeps its order.
+    const std::vector<const AcDbEntity *> entities = entitiesNamed(ids);
+    std::unordered_set<const AcDbEntity *> given(entities.begin(), entities.end());
+    if (removing) {
+        std::erase_if(m_gathered, [&](const AcDbEntity *entity) { return given.contains(entity); });
+    } else {
+        for (const AcDbEntity *entity : m_gathered)
+            given.erase(entity);
+        // What is left is new; it leaves the set when it is added, so a repeated id adds nothing.
+        for (const AcDbEntity *entity : entities) {
+            if (given.erase(entity) != 0)
+                m_gathered.push_back(entity);
+        }
+    }
     update();
 }
 
